The benchmark prints its tables and keeps nothing: the results of a run are gone once it ends. To see whether a change made the store faster or slower, one has to copy figures out of two printed tables by hand.

Let a run save its results to a file named by VAULTRY_BENCH_SAVE, and let a later run name such a file in VAULTRY_BENCH_EARLIER to get times and peak memory of both runs side by side. An unusable earlier file should be refused before any workload runs, and a failed run must not replace saved results. A malformed line in a results file should no longer abort the program. Without the variables, the printed tables stay as they are.

The parent process collects one `Results` map per medium into `media`, hands that vector to `PrintTable` and returns. Nothing is written anywhere the user can keep, so the numbers exist only as printed text. The table answers how the library compares with its baselines today, but not how today's library compares with last week's, and that is the question a maintainer has after touching the store.

The data needed for the answer is already in memory at the end of `main`. `media` pairs each medium's name with a map from workload name to nanoseconds and counters. Writing that out and reading it back on a later run is enough; the workloads, the child processes and the way they are started need no change.

I choose environment variables over command-line flags. The file is already steered through `VAULTRY_BENCH_DISK`, and `argv` is passed on to the run in each directory, where the benchmark library parses it. A new flag would have to be taken out of `argv` first. `VAULTRY_BENCH_SAVE` and `VAULTRY_BENCH_EARLIER` need no such handling, and they are read only after the `kResultsVariable` branch has returned, so the child process ignores them even though it inherits them.

For the file format I extend what `ReadResults` already understands. Its lines are a name, a tab, the nanoseconds, a tab, and `k=v` pairs. The saved file puts the medium and one more tab in front, because the same workload name occurs once per medium. The body of the loop in `ReadResults` then becomes `ParseResult`, which works on the rest of a line, and both readers share it. The results file that the child writes keeps its form, since a script may depend on it.

Sharing the parser exposes a weakness. The present loop calls `std::stod` on whatever follows the equals sign, and with no equals sign it calls `std::stod` on the whole word. Either throws on text that is not a number, and nothing in `ReadResults` catches it. That is tolerable for a file the program has just written itself, but not for one that a user names. `ParseResult` therefore uses `std::strtod`, checks that the whole value was consumed, and returns false for a line of any other form.

The two callers treat that false differently. `ReadResults` passes over the line, so a truncated results file costs one workload's row instead of ending the parent with an exception. `LoadResults` rejects the whole file, because a comparison against a half-understood file would mislead. It also rejects a file that yields no lines, which covers a missing file and an empty one without a separate check.

Take the child line `deal/library<TAB>1250000<TAB>iterations=560`. The present code and the new code both store 1250000 nanoseconds and a counter `iterations` of 560 under `deal/library`. If the last field is cut to `iterations=`, the present code calls `std::stod` on an empty string and throws `std::invalid_argument`; the new code returns false and stores nothing for that line. If a user names such a child file as the earlier run by mistake, the medium is read as `deal/library`, the name as `1250000`, and the attempt to read nanoseconds from `iterations=560` fails, so the file is refused.

Now suppose the saved file has `disk<TAB>deal/library<TAB>1250000<TAB>iterations=560` and the current disk run measures 1000000 nanoseconds for the same workload. Today the user sees only the current figure. With the earlier file named, the comparison gains a row for that family, side `library`, medium `disk`, whose last column is 1000000 divided by 1250000, printed as 0.80. I name the column "Now / earlier" so that the direction is plain: below one means faster.

The comparison includes the baselines as well as the library. Absolute times depend on the machine and on its load, and the baselines do not go through the store. If a baseline moved by the same factor as the library, the machine probably changed and the library did not. Leaving the baselines out would hide the best available control. Walking `Families()` also gives the rows the family order of the existing table and lets me print the titles.

A workload may be in only one of the two runs, for example because one of them used a filter. Such a workload has nothing to stand against, so its row is left out, just as the existing table skips a pair with a missing half. The same holds for a medium that the earlier file lacks. Peak memory gets its own short table, and a row appears there only if both results carry the `peak_MiB` counter. I look it up with `count` on both sides before calling `at`, because the earlier file may come from a build whose workloads recorded other counters.

The order of work in `main` matters. The earlier file is read before the loop over `places`, so a mistyped path costs nothing, whereas finding it out afterwards would waste the whole run. Reading first and saving last also means both variables may name the same file: the run compares itself with the old contents and then replaces them. The save path is used from the parent, which does not change directory, so a relative path means what the user expects.

Saving happens only if `ok` is still true after both media have run. A failed run can leave `media` incomplete, and overwriting a good reference file with it would lose the thing the user wanted to keep. In that case a line on stderr says that the file was left alone. If the write itself fails, the tables have already been printed, so the figures are not lost, and the exit status becomes 1. `SaveResults` closes the stream before testing it, so that an error while flushing is noticed too.

Precision needs a thought, because stream output defaults to six significant digits. An iteration count such as 1234567 would come back as 1234570. Setting the precision to `digits10` of `double` keeps such counts exact and still prints short decimals in their short form, which `max_digits10` would not. Because an empty variable should count as unset, as it already does for `VAULTRY_BENCH_DISK`, I put that rule into one small helper, `Setting`, and use it for all three; the default of `/var/tmp` is unchanged.

A test should pin down a few things. Results that are saved and loaded again should have the same media, names, nanoseconds and counters. A run with neither variable set should print no comparison and write no file. A missing file, an empty one and one with a broken value should each give exit status 1 before any workload starts. With both variables naming one file, the comparison should show the old figures and the file should hold the new ones afterwards. Finally, a failing workload should leave an existing saved file byte for byte as it was.

@@ -6,6 +6,11 @@
 //
 // Each workload runs five times, interleaved with the others, and the table shows the median.
 // VAULTRY_BENCH_DISK names the directory for the disk run (default /var/tmp).
+//
+// VAULTRY_BENCH_SAVE names a file that receives the results of a run without failures.
+// VAULTRY_BENCH_EARLIER names a file saved that way; its times and peak memory are then printed
+// beside this run's. Both may name the same file: it is read first and replaced last. Times
+// compare only between runs on the same machine.
 //
 // The same binary serves as the workloads' process (VAULTRY_BENCH_RESULTS names its results
 // file; with VAULTRY_BENCH_COUNT=1 each workload runs a fixed number of iterations for
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +48,8 @@
     std::map<std::string, double> counters;
 };
 using Results = std::map<std::string, Result>;
+// The results of one run by medium, in the order the media ran.
+using Media = std::vector<std::pair<std::string, Results>>;
 
 // Collects every run besides printing it, and writes them as "name<TAB>ns<TAB>k=v ..." lines.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -106,26 +114,75 @@
     return static_cast<bool>(out) && chmod(to.c_str(), 0755) == 0;
 }
 
+// Parses the rest of a line, "name<TAB>ns<TAB>k=v ...", into results. Returns false, and adds
+// nothing, if it has another form.
+bool ParseResult(std::istream& fields, Results& results) {
+    std::string name;
+    Result result;
+    std::string counters;
+    if (!std::getline(fields, name, '\t') || !(fields >> result.nanoseconds)) {
+        return false;
+    }
+    fields.ignore(1);
+    std::getline(fields, counters);
+    std::istringstream pairs(counters);
+    for (std::string pair; pairs >> pair;) {
+        const auto equals = pair.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        const char* text = pair.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            return false;
+        }
+        result.counters[pair.substr(0, equals)] = value;
+    }
+    results[name] = result;
+    return true;
+}
+
+// Reads the results file of a workloads' process; a malformed line is passed over.
 Results ReadResults(const std::string& path) {
     Results results;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string name;
-        Result result;
-        std::string counters;
-        std::getline(fields, name, '\t');
-        fields >> result.nanoseconds;
-        fields.ignore(1);
-        std::getline(fields, counters);
-        std::istringstream pairs(counters);
-        for (std::string pair; pairs >> pair;) {
-            const auto equals = pair.find('=');
-            result.counters[pair.substr(0, equals)] = std::stod(pair.substr(equals + 1));
-        }
-        results[name] = result;
+        ParseResult(fields, results);
     }
     return results;
+}
+
+// Writes a run's results as "medium<TAB>name<TAB>ns<TAB>k=v ..." lines.
+bool SaveResults(const std::string& path, const Media& media) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::digits10);
+    for (const auto& [medium, results] : media) {
+        for (const auto& [name, result] : results) {
+            out << medium << '\t' << name << '\t' << result.nanoseconds << '\t';
+            for (const auto& [counter, value] : result.counters) {
+                out << counter << '=' << value << ' ';
+            }
+            out << '\n';
+        }
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Reads what SaveResults wrote, by medium. Returns false if the file is missing or empty, or if
+// any line has another form.
+bool LoadResults(const std::string& path, std::map<std::string, Results>& earlier) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string medium;
+        if (!std::getline(fields, medium, '\t') || !ParseResult(fields, earlier[medium])) {
+            return false;
+        }
+    }
+    return !earlier.empty();
 }
 
 // Runs the workloads from a copy of this binary in a new directory under base; the directory
@@ -199,7 +256,7 @@
            system.release;
 }
 
-void PrintTable(const std::vector<std::pair<std::string, Results>>& media) {
+void PrintTable(const Media& media) {
     std::printf("\nMachine: %s\n\n", Machine().c_str());
     std::printf("| Member, workload | Baseline | Medium | Library | Baseline | Ratio |\n");
     std::printf("|---|---|---|---:|---:|---:|\n");
@@ -239,6 +296,65 @@
     }
 }
 
+// Prints this run's times and peak memory beside those of an earlier run, the baselines included:
+// where a baseline moved as well, the machine probably did. A workload that only one of the runs
+// has is left out.
+void PrintComparison(const Media& media, const std::map<std::string, Results>& earlier) {
+    struct Row {
+        std::string workload;
+        const Result* before;
+        const Result* now;
+    };
+    std::vector<Row> rows;
+    for (const Family& family : Families()) {
+        std::vector<std::string> sides = {"library"};
+        for (const auto& baseline : family.baselines) {
+            sides.push_back(baseline.side);
+        }
+        for (const std::string& side : sides) {
+            for (const auto& [medium, results] : media) {
+                const auto sameMedium = earlier.find(medium);
+                if (sameMedium == earlier.end()) {
+                    continue;
+                }
+                const auto before = sameMedium->second.find(family.key + "/" + side);
+                const auto now = results.find(family.key + "/" + side);
+                if (before == sameMedium->second.end() || now == results.end()) {
+                    continue;
+                }
+                rows.push_back({family.title + " | " + side + " | " + medium, &before->second,
+                                &now->second});
+            }
+        }
+    }
+    std::printf("\n| Member, workload | Side | Medium | Earlier | Now | Now / earlier |\n");
+    std::printf("|---|---|---|---:|---:|---:|\n");
+    for (const Row& row : rows) {
+        std::printf("| %s | %s | %s | %.2f |\n", row.workload.c_str(),
+                    Duration(row.before->nanoseconds).c_str(),
+                    Duration(row.now->nanoseconds).c_str(),
+                    row.now->nanoseconds / row.before->nanoseconds);
+    }
+    std::printf("\n| Peak memory | Side | Medium | Earlier | Now | Now / earlier |\n");
+    std::printf("|---|---|---|---:|---:|---:|\n");
+    for (const Row& row : rows) {
+        if (row.before->counters.count("peak_MiB") == 0 ||
+            row.now->counters.count("peak_MiB") == 0) {
+            continue;
+        }
+        const double before = row.before->counters.at("peak_MiB");
+        const double now = row.now->counters.at("peak_MiB");
+        std::printf("| %s | %.1f MiB | %.1f MiB | %.2f |\n", row.workload.c_str(), before, now,
+                    now / before);
+    }
+}
+
+// The value of an environment variable; empty if it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,10 +381,17 @@
     if (const char* resultsPath = std::getenv(kResultsVariable)) {
         return RunChild(argc, argv, resultsPath);
     }
-    const char* disk = std::getenv("VAULTRY_BENCH_DISK");
+    // Read before the workloads run, so that a wrong path does not cost a whole run.
+    const std::string earlierPath = Setting("VAULTRY_BENCH_EARLIER");
+    std::map<std::string, Results> earlier;
+    if (!earlierPath.empty() && !LoadResults(earlierPath, earlier)) {
+        std::fprintf(stderr, "could not read earlier results from %s\n", earlierPath.c_str());
+        return 1;
+    }
+    const std::string disk = Setting("VAULTRY_BENCH_DISK");
     const std::vector<std::pair<std::string, std::string>> places = {
-        {"disk", disk != nullptr && *disk != '\0' ? disk : "/var/tmp"}, {"shm", "/dev/shm"}};
-    std::vector<std::pair<std::string, Results>> media;
+        {"disk", disk.empty() ? "/var/tmp" : disk}, {"shm", "/dev/shm"}};
+    Media media;
     bool ok = true;
     for (const auto& [medium, base] : places) {
         Results results;
@@ -276,5 +399,17 @@
         media.emplace_back(medium, std::move(results));
     }
     PrintTable(media);
+    if (!earlierPath.empty()) {
+        PrintComparison(media, earlier);
+    }
+    const std::string savePath = Setting("VAULTRY_BENCH_SAVE");
+    if (!savePath.empty()) {
+        if (!ok) {
+            std::fprintf(stderr, "the run failed: results not saved to %s\n", savePath.c_str());
+        } else if (!SaveResults(savePath, media)) {
+            std::fprintf(stderr, "could not save the results to %s\n", savePath.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
